EncodeLzRans sometimes writes a whole block, up to 64 KiB, as stored bytes although the block compresses well. This happens when the two final rANS states do not fit the block header as the encoder packs it, so it has nothing to do with the data. Fixtures and benchmark streams then contain raw blocks by accident. Such a block should come out compressed whenever its states can be packed, or when a small change to its matches makes them fit. Storing stays as the last resort. Streams for affected inputs will change, and must still decode to the same bytes.

At the end of each block the encoder calls FinishBlock, which runs the recorded operations backwards and ends with two states, a and b, that have to go into the block header. If they do not fit, it returns false, and the caller restores its saved models and calls StoreBlock for the whole block. The block limit is the next multiple of 65536, so a single refusal can turn up to 65536 bytes of compressible input into raw output.

The refusal depends on where the two states land, which is effectively arbitrary. Two nearly identical blocks can go different ways. That matters for what this encoder is used for. Tests compare encoded sizes with fractions of the input, and the codec benchmark times decoding of streams it produces. A raw block in the middle of such a stream means part of the measurement is a plain copy.

Part of the cause is the last branch of the header code. There, k is the number of bits of b above bit 16, below its top bit. The branch sends the high half of a shifted left by k, together with the middle bits of b, and lets the low half of a follow as its own word. It is taken only for k <= 12. That limit is safe for any a, because a 16-bit half shifted by 12 still fits in the 28 bits that remain above the four bits holding k. For k of 13, 14 or 15 it refuses every a that reaches this branch, however small its high half is.

The real requirement is that the high half of a, shifted by k, stays below 2^28, which is the same as a being below 2^(44 - k). For k up to 12 that bound is at least 2^32, so it always holds and those blocks keep the header they have now. For k = 13 it admits a below 2^31, for k = 14 below 2^30, and for k = 15 below 2^29.

Take a = 0x00105678 and b = 0x2ABC1234. The top bit of b is bit 29, so k is 13 and the middle bits are 0x0ABC. The first two branches want a below 2^15 and 2^19, and a is above 2^20, so both pass it on. The present k <= 12 test then fails and the block is stored. With the new bound, a is below 2^31, x0 is (0x10 << 13) | 0x0ABC = 0x20ABC and v is 0x20ABCD. The header words are 0x0020, 0xABCD, 0x5678 and finally 0x1234.

This is not a new layout. The second branch already writes k values up to 15 when a is small enough, and the third already sends the low half of a separately. Reading the example back, v gives k = 13 and 0x20ABC, and shifting that right by 13 gives 0x10, which is below 2^16 and therefore calls for the extra word. The decoder probably makes the same test whatever k is, but I still have to confirm that in its header code. The first header word also stays nonzero: a is at least 2^(32 - k) here, so x0 is at least 2^16 and v at least 2^20.

Some states still do not fit. With k = 13 and a = 0x80000000, the shifted half is exactly 2^28, and v would need more than 32 bits. Both states are meant to end at 0x10000, so I cannot simply choose another final value. What I can choose is the parse. The same bytes can be coded with slightly different matches, and that gives different final states.

The smallest such change is to let one match give up its last byte and code that byte as a literal. A match of length 5 at offset 3 becomes a match of length 4 followed by one literal. That literal is predicted from the same offset, so its difference is 0. A match of length 2 becomes two literals. The loss is a few bits, compared with storing the whole block, and symbols after the change can be coded with slightly different model counts.

Giving up the first byte instead looks equivalent but is not. The loop just before coding shortens a match until its length, rounded up to a multiple of 8, fits in size - q. A match of length 8 with exactly 8 bytes left passes. Moved one byte on, its remaining 7 bytes still round up to 8 with only 7 bytes left. Trimming the end keeps q where it is and can only lower the rounded length, so the rule still holds.

I do not want to run the match search again for the second attempt. The hash chains have already advanced through the block by then, so a repeated search would look at positions beyond q. Keeping the chosen lengths and offsets in a list and coding from that list avoids the problem. Coding therefore has to be callable for one choice at a time, so I move the literal and match coding into block_encoder as Code and have both the first pass and the second attempt use it.

Code looks up the offset in Recent when it is called and does not store the position found in the first pass. This matters because, after a length-2 match becomes two literals, the recent offsets can differ from those of the first pass. An offset that was recent before may then need to be written as a new one, and the existing logic already does that. Code also takes over the raw byte at q == 0, so the first block replays correctly. The upper limit on the length moves to the caller as 8223, which equals 32 + (2 << 12) - 1, so q and the coded length cannot disagree.

The state handling needs care. Each attempt has to start from the models, offsets and current state as they were at the start of the block. I clear Ops before taking the saved copy, so restoring it gives an empty operation list. FinishBlock writes to its output only after the header has been accepted, so a refused attempt leaves nothing in block. The end of the block is the same in each attempt, so q remains valid.

I stop after 16 shortened matches and try them in order from the start of the block. A block with no matches, or one where none of these attempts fits, is still stored with the models restored, as today. A limit is needed because each attempt codes the whole block again, and a block can contain thousands of matches. When the first FinishBlock succeeds, the added cost is only the list of choices.

The main test is a round trip over several blocks of compressible input whose first parse is refused, checking that the decoded bytes match and that the block does not begin with a zero word. A match that ends exactly at the end of the input is worth including, because of the rounding rule. Streams change not only in the affected block but also in those after it, since the models now advance through a block that used to leave them alone. I also have to check that the existing noise test does not rely on a block being stored by accident.

@@ -51,6 +51,12 @@
   uint32_t Value;             // raw bits or the raw word
 };
 
+// One choice of the greedy search, kept so that a block can be coded again.
+struct parse_step {
+  size_t Length;  // 1 for a single byte, otherwise a match
+  size_t Offset;  // matches only
+};
+
 struct block_encoder {
   model<300, 6> LiteralLength[4];
   model<40, 9> OffsetSlot[4];
@@ -77,10 +83,59 @@
     Ops.push_back({op::Raw, state, 0, 0, bits, value});
     if (swap) Current ^= 1;
   }
+  // Codes the bytes at q: a match, a literal, or the raw byte that opens the stream.
+  void Code(const uint8_t* data, size_t q, size_t length, size_t offset) {
+    int slot = static_cast<int>(q & 3);
+    if (q == 0) {
+      Raw(8, data[0], Current, true);
+      return;
+    }
+    if (length < 2) {
+      Symbol(LiteralLength[slot], static_cast<uint8_t>(data[q] - data[q - LastOffset]));
+      return;
+    }
+    if (length <= 33) {
+      Symbol(LiteralLength[slot], static_cast<int>(length) + 254);
+    } else {
+      int c = 1;
+      while ((1u << (c + 1)) <= length - 32 && c < 12) ++c;
+      Symbol(LiteralLength[slot], 287 + c);
+      Raw(c, static_cast<uint32_t>(length - 32 - (1u << c)), Current, true);
+    }
+    int position = -1;
+    for (int p = 0; p < 8; ++p)
+      if (Recent[(Permutation >> (3 * p)) & 7] == offset) {
+        position = p;
+        break;
+      }
+    if (position >= 0) {
+      Symbol(OffsetSlot[slot], position);
+      uint32_t chosen = (Permutation >> (3 * position)) & 7;
+      uint32_t below = Permutation & ((1u << (3 * position)) - 1);
+      uint32_t above = position < 7 ? Permutation & ~((1u << (3 * (position + 1))) - 1) : 0;
+      Permutation = (above | (below << 3) | chosen) & 0xFFFFFF;
+    } else {
+      size_t m = (offset - 1) / 32;
+      int s = static_cast<int>((offset - 1) % 32) + 8;
+      int b = 0;
+      while ((2ull << b) <= m + 1) ++b;
+      uint64_t extra = m + 1 - (1ull << b);
+      Symbol(OffsetSlot[slot], s);
+      Symbol(BitCount, b, false);
+      int low = b % 16;
+      uint32_t rawBits = static_cast<uint32_t>(b >= 16 ? extra >> 16 : extra) & ((1u << low) - 1);
+      Raw(low, rawBits, Current ^ 1, false);
+      if (b >= 16) Ops.push_back({op::Word, 0, 0, 0, 0, static_cast<uint32_t>(extra & 0xffff)});
+      uint32_t slot6 = (Permutation >> 18) & 7, slot7 = (Permutation >> 21) & 7;
+      Recent[slot7] = Recent[slot6];
+      Recent[slot6] = static_cast<uint32_t>(offset);
+    }
+    LastOffset = static_cast<uint32_t>(offset);
+  }
 };
 
 // Encodes the recorded steps backwards so that both states end at 0x10000; false when the header cannot
-// carry the final states (the caller then stores the block).
+// carry the final states (the caller then shortens a match, or stores the block in the end).
 bool FinishBlock(const block_encoder& e, int firstState, std::vector<uint8_t>& out) {
   uint64_t x[2] = {0x10000, 0x10000};
   std::vector<uint32_t> words;
@@ -123,7 +178,7 @@
     uint32_t x1 = (a << k) | middle;  // the third word completes X
     uint32_t v = ((x1 >> 16) << 4) | k;
     header = {v >> 16, v & 0xffff, x1 & 0xffff};
-  } else if (k <= 12) {
+  } else if (a64 < (1ull << (44 - k))) {
     uint32_t x0 = ((a >> 16) << k) | middle;  // A's low half follows as its own word
     uint32_t v = (x0 << 4) | k;
     header = {v >> 16, v & 0xffff, a & 0xffff};
@@ -152,6 +207,25 @@
 }
 
 namespace {
+
+// How many matches are shortened in turn before a block that does not fit its header is stored.
+constexpr int kShortenedMatches = 16;
+
+// Codes a block that starts at q again from its parse. The match at index shortened gives up its last
+// byte, which becomes a literal: the final states change, and the decoder's slack is kept.
+void RecodeBlock(block_encoder& e, const uint8_t* data, size_t q, const std::vector<parse_step>& parse,
+                 size_t shortened) {
+  for (size_t i = 0; i < parse.size(); ++i) {
+    size_t length = parse[i].Length;
+    if (i == shortened) {
+      e.Code(data, q, length - 1, parse[i].Offset);
+      q += length - 1;
+      length = 1;
+    }
+    e.Code(data, q, length, parse[i].Offset);
+    q += length;
+  }
+}
 
 // Positions of earlier 4-byte strings by hash, newest first, within a window.
 struct match_finder {
@@ -204,14 +278,11 @@
   for (size_t blockStart = 0; blockStart < size;) {
     size_t limit = (blockStart / 65536 + 1) * 65536;
     if (limit > size) limit = size;
-    block_encoder saved = e;
     e.Ops.clear();
+    const block_encoder saved = e;
+    std::vector<parse_step> parse;
     int firstState = e.Current;
     size_t q = blockStart;
-    if (q == 0) {
-      e.Raw(8, data[0], e.Current, true);
-      ++q;
-    }
     while (q < limit) {
       // Longest match among the recent offsets and a short backwards search, within the block, leaving
       // the decoder its 8 bytes of slack.
@@ -246,60 +317,27 @@
         }
       }
       while (bestLength >= 2 && ((bestLength + 7) & ~size_t(7)) > size - q) --bestLength;
-      int slot = static_cast<int>(q & 3);
-      if (bestLength < 2) {
-        uint8_t reference = data[q - e.LastOffset];
-        e.Symbol(e.LiteralLength[slot], static_cast<uint8_t>(data[q] - reference));
-        ++q;
-        continue;
-      }
-      if (bestLength <= 33) {
-        e.Symbol(e.LiteralLength[slot], static_cast<int>(bestLength) + 254);
-      } else {
-        int c = 1;
-        while ((1u << (c + 1)) <= bestLength - 32 && c < 12) ++c;
-        if (bestLength - 32 >= (2u << c)) bestLength = 32 + (2u << c) - 1;
-        e.Symbol(e.LiteralLength[slot], 287 + c);
-        e.Raw(c, static_cast<uint32_t>(bestLength - 32 - (1u << c)), e.Current, true);
-      }
-      int position = -1;
-      for (int p = 0; p < 8; ++p)
-        if (e.Recent[(e.Permutation >> (3 * p)) & 7] == bestOffset) {
-          position = p;
-          break;
-        }
-      if (position >= 0) {
-        e.Symbol(e.OffsetSlot[slot], position);
-        uint32_t chosen = (e.Permutation >> (3 * position)) & 7;
-        uint32_t below = e.Permutation & ((1u << (3 * position)) - 1);
-        uint32_t above = position < 7 ? e.Permutation & ~((1u << (3 * (position + 1))) - 1) : 0;
-        e.Permutation = (above | (below << 3) | chosen) & 0xFFFFFF;
-      } else {
-        size_t m = (bestOffset - 1) / 32;
-        int s = static_cast<int>((bestOffset - 1) % 32) + 8;
-        int b = 0;
-        while ((2ull << b) <= m + 1) ++b;
-        uint64_t extra = m + 1 - (1ull << b);
-        e.Symbol(e.OffsetSlot[slot], s);
-        e.Symbol(e.BitCount, b, false);
-        int low = b % 16;
-        uint32_t rawBits = static_cast<uint32_t>(b >= 16 ? extra >> 16 : extra) & ((1u << low) - 1);
-        e.Raw(low, rawBits, e.Current ^ 1, false);
-        if (b >= 16) e.Ops.push_back({op::Word, 0, 0, 0, 0, static_cast<uint32_t>(extra & 0xffff)});
-        uint32_t slot6 = (e.Permutation >> 18) & 7, slot7 = (e.Permutation >> 21) & 7;
-        e.Recent[slot7] = e.Recent[slot6];
-        e.Recent[slot6] = static_cast<uint32_t>(bestOffset);
-      }
-      e.LastOffset = static_cast<uint32_t>(bestOffset);
+      if (bestLength < 2) bestLength = 1;
+      if (bestLength > 8223) bestLength = 8223;  // the longest match the length symbols can express
+      e.Code(data, q, bestLength, bestOffset);
+      parse.push_back({bestLength, bestOffset});
       q += bestLength;
     }
     std::vector<uint8_t> block;
-    if (FinishBlock(e, firstState, block)) {
+    bool fits = FinishBlock(e, firstState, block);
+    int tries = 0;
+    for (size_t i = 0; !fits && i < parse.size() && tries < kShortenedMatches; ++i) {
+      if (parse[i].Length < 2) continue;
+      ++tries;
+      e = saved;
+      RecodeBlock(e, data, blockStart, parse, i);
+      fits = FinishBlock(e, firstState, block);
+    }
+    if (fits) {
       out.insert(out.end(), block.begin(), block.end());
     } else {
       // The decoder's models only move in compressed blocks: a stored block leaves them as they were.
       e = saved;
-      e.Ops.clear();
       StoreBlock(data + blockStart, q - blockStart, out);
     }
     blockStart = q;
